Several waits in the message box tests end on a state that is not the one they mean. The answer checks read the game's answer file as soon as it exists, so a file whose text is not written yet fails a good run. The scroll check on the library notice also passes when the box has vanished. When a box never shows its text, the test still receives its window and goes on to answer it. Each of these waits should end only on the finished state, and a box without its text should stop the test there.

The tests drive a separate process, so what they learn about the game comes from polling: a file appears, a window shows something, a window goes away. A poll is only as good as its condition. In the places I am looking at, the condition is weaker than what the following line relies on. I want the conditions to say what the tests mean, without loosening any comparison that is made today.

The first weak condition concerns the answer file. Four tests wait for `Exists("answer.txt")` and on the next line compare `Read("answer.txt")` with the full text, for example `"1\r\n"`. The name of a file exists from the moment the file is created, while its bytes arrive with a later write. I assume the engine creates the file and then writes to it, which is the ordinary way. In that case there is a short window in which the wait is satisfied and the content is still empty.

Take the test that presses Return on the default button. If the poll happens between creation and write, `Exists` is true, `Read` gives an empty string, and the comparison with `"1\r\n"` fails although the engine did everything right. With a condition that also requires the text to end in `"\r\n"`, the same poll returns false. The next poll reads `"1\r\n"`, and the comparison passes. The window is small, but a loaded machine or a slow sanitizer build can stretch it.

The expected texts all end in `"\r\n"`, so that ending is the natural mark of a complete line. I prefer it to waiting until the content equals the expected answer. Waiting for equality would turn a wrong answer into a 30000 ms timeout and hide what was written. With the line end as the condition, a wrong but complete answer such as `"2\r\n"` ends the wait at once, and the `EXPECT_EQ` shows both values. If the line never completes, the wait fails and the comparison still shows the last text that was read.

A sleep after `Exists` would be the smallest change, but it only moves the race. Since the same pair of lines stands in four tests, I put the wait and the comparison into one method of `DesktopBoxBase`, called `ExpectAnswer`. It takes the answer without its line end and a text for the failure message. It checks `Exists` before `Read`, so it does not depend on what `Read` does with a missing file. It keeps the 30000 ms limit and uses `EXPECT` macros, so a failure there does not skip the checks that follow it in the test, as is the case now.

The second weak condition is in the library notice test. After the End key it waits for `!Shows(bottom = x.Grab(box), first_line)`. That is a negative condition, and many states satisfy it. `Grab` returns an empty shot when the window is not viewable, and an empty shot cannot show the first line. If End closed the box, `bottom` would have width 0 and height 0, the condition would be true, and the test would record that the text scrolled. The later wait for Home would then fail with "the text did not scroll back", which points at the wrong key.

The test already has the box's `width` and `height` from `x.Size`, so I require the new shot to have exactly those measures as well as not showing the first line. For a vanished window the comparison is 0 against a positive width, so the wait goes on and fails with its own message. For a box that really scrolls, the shot covers the whole window at its unchanged size, and the condition holds as soon as the first line is out of view. I see no reason for the End key to resize the box, and a box that did so would deserve a failure.

The third place is `WaitForBox`. It assigns `box` inside the condition and returns it even when the wait runs out. Suppose a window with the right caption exists but its text is drawn wrongly. `Find` gives a non-zero window, `Shows` stays false for 60000 ms, the expectation fails, and the caller still receives the non-zero window. An assertion that the window is not 0 then passes, and the test goes on to send keys to a box already known to be wrong. Returning 0 on that path makes such an assertion do its job. The callers probably all assert this directly after the call, which is worth checking when reading them.

The same method has a related problem at its start. When `EngineLine` yields no ink, the `EXPECT_GT` reports it, but the method then polls for a picture that can never match, because there is nothing to look for. That costs the full 60000 ms for a result known before the first poll. I report the failure and return 0 immediately. In a test that expects several boxes one after another, this would otherwise be paid for each box whose window exists.

Returning 0 has one side effect that I do not want. A caller that stops at its assertion no longer reaches its own `shot.Keep`, and the picture of a wrongly drawn box is the most useful one to look at. So `WaitForBox` keeps the last shot itself before it reports the failure, under a name made from the caption. `Keep` does nothing without a picture folder or for an empty shot, so an ordinary run is unaffected. The failure message also distinguishes a missing window from one that lacks the text.

On the good path `WaitForBox` behaves as before: it returns the window from the last `Find`, and `*shot` holds the picture that matched. I split the nested assignments in the condition into separate statements, because the failure branch now reads both `box` and `*shot` and their order should be obvious. The limits and the expected answers stay as they are, so nothing that the tests demand of the engine today becomes weaker.

There is no separate test to write for this, since these are the tests themselves. What has to be pinned down is that each wait distinguishes its finished state from the nearest unfinished one: a complete line from an empty file, a scrolled box from an absent one, and a box with its text from a window that only has its caption. I would run the leak-checked and ThreadSanitizer builds too, because slower processes are where the answer file race is most likely to matter.

@@ -93,14 +93,48 @@
   // The box with this caption (another window than except) once it shows the
   // line as the engine draws it (till then the window may show what lay under
   // it, and its first picture may make the desktop's window anew); its shot.
+  // When it never does, the test has failed and the result is 0, also for a
+  // window that has the caption without the text: no test goes on to answer a
+  // box that is known to be wrong.
   Window WaitForBox(const std::string& caption, const std::string& line_sjis, Shot* shot, Window except = 0) {
     const Ink ink = EngineLine(line_sjis);
-    EXPECT_GT(ink.count, 0) << "no face to draw with";
+    if (ink.count == 0) {
+      // No picture could ever match: there is nothing to wait for.
+      ADD_FAILURE() << "no face to draw the text of the box " << caption << " with";
+      return 0;
+    }
     Window box = 0;
-    EXPECT_TRUE(WaitForGame([&] { return Shows(*shot = x.Grab(box = x.Find(caption, except)), ink); }, 60000))
-        << "no box " << caption << " with the engine's drawing of its text\n"
+    const bool shown = WaitForGame(
+        [&] {
+          box = x.Find(caption, except);
+          *shot = x.Grab(box);
+          return Shows(*shot, ink);
+        },
+        60000);
+    if (shown) return box;
+    // The caller stops here: what the window showed instead is kept for it.
+    shot->Keep("not-shown-" + caption);
+    ADD_FAILURE() << (box == 0 ? "no window " : "without the engine's drawing of its text: the window ") << caption
+                  << "\n"
+                  << ReadFile(Log());
+    return 0;
+  }
+  // Waits for the answer that a BoxGame writes once its box is answered, and
+  // checks it (given without its line end). The file may be there a moment
+  // before its text is: the wait is for the whole line, whatever it says, so
+  // that a wrong answer is reported at once and as it was written.
+  void ExpectAnswer(const std::string& answer, const std::string& missing) {
+    std::string got;
+    EXPECT_TRUE(WaitForGame(
+        [&] {
+          if (!Exists("answer.txt")) return false;
+          got = Read("answer.txt");
+          return got.ends_with("\r\n");
+        },
+        30000))
+        << missing << "\n"
         << ReadFile(Log());
-    return box;
+    EXPECT_EQ(got, answer + "\r\n");
   }
   void WaitForMarker(const std::string& marker) {
     ASSERT_TRUE(WaitForGame([&] { return Exists(marker); }, 60000)) << "no " << marker << "\n" << ReadFile(Log());
@@ -284,8 +318,16 @@
   const Ink first_line = EngineLine(first);
   Focus(box);
   Xdo({"key", "End"});
+  // The box is still there at its full size, without the first line: a window
+  // that is gone gives an empty shot, which does not show the line either.
   Shot bottom;
-  EXPECT_TRUE(WaitFor([&] { return !Shows(bottom = x.Grab(box), first_line); }, 10000)) << "the text did not scroll";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        bottom = x.Grab(box);
+        return bottom.width == width && bottom.height == height && !Shows(bottom, first_line);
+      },
+      10000))
+      << "the text did not scroll, or the box is gone";
   bottom.Keep("info-end");
   Xdo({"key", "Home"});
   EXPECT_TRUE(WaitFor([&] { return Shows(x.Grab(box), first_line); }, 10000)) << "the text did not scroll back";
@@ -370,8 +412,7 @@
   x.Grab(x.Root()).Keep("owner-clicked-" + Name(c));
   // Its keys answer it: Enter on the default button.
   Xdo({"key", "Return"});
-  EXPECT_TRUE(WaitForGame([&] { return Exists("answer.txt"); }, 30000)) << "the box took no key";
-  EXPECT_EQ(Read("answer.txt"), "1\r\n");
+  ExpectAnswer("1", "the box took no key");
   EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
   ExpectNoThreadReport();
 }
@@ -421,8 +462,7 @@
   ASSERT_TRUE(x.Size(box, &width, &height));
   Xdo({"mousemove", "--sync", std::to_string(bx + width - 12 - 30), std::to_string(by + height - 12 - 13)});
   Xdo({"click", "1"});
-  EXPECT_TRUE(WaitForGame([&] { return Exists("answer.txt"); }, 30000)) << "the click was lost";
-  EXPECT_EQ(Read("answer.txt"), std::string(c.answer) + "\r\n");
+  ExpectAnswer(c.answer, "the click was lost");
   EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
   ExpectNoThreadReport();
 }
@@ -469,8 +509,7 @@
     case Gone::kBox:
       Xdo({"windowclose", std::to_string(box)});
       // The box answers No, as when it is closed, and the game goes on.
-      EXPECT_TRUE(WaitForGame([&] { return Exists("answer.txt"); }, 30000)) << ReadFile(Log());
-      EXPECT_EQ(Read("answer.txt"), "2\r\n");
+      ExpectAnswer("2", "no answer from the box whose window was destroyed");
       EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
       EXPECT_EQ(ReadFile(Log()), "");
       break;
@@ -513,8 +552,7 @@
   ASSERT_NE(x.Find(caption, box), 0u);
   // The box answers its close as ever, and the game goes on to its end.
   x.Close(box);
-  EXPECT_TRUE(WaitForGame([&] { return Exists("answer.txt"); }, 30000)) << ReadFile(Log());
-  EXPECT_EQ(Read("answer.txt"), "2\r\n");
+  ExpectAnswer("2", "no answer from the closed box");
   EXPECT_EQ(Quit(30000), 0) << ReadFile(Log());
   EXPECT_EQ(ReadFile(Log()), "");
 }
